When a rendered page misses its golden, the failure gives only the share of far pixels and the mean difference. Nobody can tell from that which part of the page moved, how large the gap is, or whether the two pictures even have the same size.

The failure should say where on the page the far pixels lie and how big the largest gap is, or give both sizes when they differ. Setting CK_RENDER_DIFFS to a folder should also keep the failing render there, with a picture marking the differences when the sizes agree. The pass limits stay as they are, and the comparison gets a test of its own.

Compare walks both pictures and boils them down to two numbers, farShare and meanAbs. PagesMatchTheirGoldens then checks the first against 0.005 and the second against 1.0, with no message attached to either check. That is enough to decide pass or fail, but it is a poor starting point for whoever has to find out what the renderer did differently.

The comment in Compare already gives a good example. With 60 of 10000 pixels off by 20 in one channel, farShare is 0.006 and meanAbs is 0.04. Today the failure says that 0.006 is not at most 0.005, and that is all. Those 60 pixels could be one misplaced glyph or a thin line along an edge, and the two numbers are the same in both cases.

The information is there while the loop runs and is then dropped. For each pixel the loop computes worst, the largest gap over the three channels, but it only adds the outcome of worst > 16 to far. The x and y of that pixel are known at this very point, so keeping a bounding box costs four comparisons per far pixel and no second pass.

So Difference gains the largest gap and the box left, top, right, bottom around the far pixels, edges included. If the 60 pixels of the example form a block of 10 by 6 whose corner is at (30, 40), the message becomes "largest gap 20, far pixels from (30, 40) to (39, 45)". The reader can open the golden and look at exactly that spot.

A page can also fail on the mean alone. If every channel is off by 2 across the whole page, farShare is 0 and meanAbs is 2, so no far pixel exists and there is no box to report. I let right and bottom stay at -1 in that case, and the message then gives only the largest gap, 2. A small largest gap next to a failing mean already tells the reader that the whole page has shifted faintly.

Pictures of different sizes need separate wording. Difference starts with the worst values, so such a pair shows farShare 1 and meanAbs 255, which looks like a completely wrong picture although a single extra row may be the whole cause. Describe therefore compares the sizes first and, when they differ, returns both of them, such as "page 100x101, golden 100x100", and nothing about gaps that were never measured.

Text is not always enough, so I also want pictures. I considered saving them on every failure into the test's scratch folder, but whether that folder outlives the run is something I would have to check, and its name is awkward to find. An environment variable naming a folder fits better, because the header comment already documents CK_WRITE_GOLDENS as a switch of the same style. Without CK_RENDER_DIFFS, or with an empty value, no picture is saved.

Rewriting the goldens and looking at the change in version control would be the other way to see the new render. That overwrites the very reference the page is judged against, and it makes it easy to commit a wrong picture by accident. Keeping the failing render in a separate folder avoids both problems, and the fixture name becomes a subfolder so that the first page of shapes does not overwrite the first page of text.

SaveMismatch writes the page itself first, and then a marked picture when the sizes agree. The marked picture shows the golden in pale grey, with far pixels in red and smaller gaps in orange. The grey is 192 plus the channel sum divided by 12, so black becomes 192 and white becomes 192 + 63 = 255. The page stays recognisable while the marks stand out. The orange matters for the mean limit, because a failure caused only by faint gaps would otherwise give a picture without a single mark.

The marked picture and Compare must agree on what a far pixel is. If each had its own channel loop, the two could drift apart, and the picture would then show something other than what the test judged. I move the work on one pixel into PixelGap, which returns the worst channel and the sum of all three, and both callers compare the worst value with kFarLevels. A gap of exactly 16 still does not count as far, as before.

The two limits become kMaxFarShare and kMaxMeanAbs with the same values, 0.005 and 1.0, because they are now needed twice: in the checks and in the decision whether to save pictures. Both EXPECT_LE checks remain and only gain the message. Saving comes after them and has its own check, so an unwritable folder shows up as an additional failure and does not hide the mismatch. I expect WritePng to create the missing folders, since the goldens go through it as well.

The comparison itself has no test so far, and now that it reports positions it deserves one. I use two zero-filled pages of 100 by 100 pixels, which makes the expected numbers easy to work out by hand. Changing one pixel by exactly 16 levels must give farShare 0 and the text "largest gap 16". That pins the strict comparison directly.

Adding a pixel that is off by 17 at (60, 45) and one off by 255 at (40, 50) must give farShare 0.0002, a meanAbs of 288 / 30000, and a box from (40, 45) to (60, 50). The two pixels are placed so that each of them supplies two of the box's edges, so mixing up x and y or a minimum and a maximum breaks the expected text. The pixel at (5, 90) lies outside that box on purpose: if the box wrongly took in pixels that are not far, the test would notice.

The same test saves the mismatch, reads both files back, and checks one pixel of each kind: red for the far one, orange for the 16-level one, and grey 192 where nothing differs. Finally it compares a page of 100 by 101 with the golden of 100 by 100. That pair must miss both limits, name both sizes, and leave no marked picture behind. All of this uses bitmaps made in the test, so it depends neither on the fixtures nor on fonts.

@@ -3,7 +3,9 @@
 // golden PNG in the package's golden/ folder. A render passes when at most
 // 0.5% of pixels differ by more than 16 levels in any channel and the mean
 // absolute difference is at most 1 level. CK_WRITE_GOLDENS=1 rewrites the
-// goldens (look at them before committing).
+// goldens (look at them before committing). CK_RENDER_DIFFS=<folder> keeps a
+// page that misses a limit there and, when it has the golden's size, a
+// picture of where the two differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,11 +50,34 @@
 // Callers use shifts 16, 8 and 0 for red, green and blue; alpha is not compared.
 int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
+constexpr int kFarLevels = 16;  // a pixel is far when some channel differs by more
+constexpr double kMaxFarShare = 0.005;
+constexpr double kMaxMeanAbs = 1.0;
+
+// The gap between two pixels: in the worst channel, and summed over all three.
+struct Gap {
+  int worst = 0;
+  int sum = 0;
+};
+
+Gap PixelGap(uint32_t p, uint32_t q) {
+  Gap gap;
+  for (int shift : {16, 8, 0}) {
+    const int c = std::abs(Channel(p, shift) - Channel(q, shift));
+    gap.worst = std::max(gap.worst, c);
+    gap.sum += c;
+  }
+  return gap;
+}
+
 // The defaults are the worst values, so pictures of different sizes, for which Compare returns
 // early, fail both limits.
 struct Difference {
   double farShare = 1;  // pixels more than 16 levels apart in some channel
   double meanAbs = 255;
+  int worst = 255;  // the largest gap of any pixel
+  // The box around the far pixels, edges included; right and bottom are -1 when there are none.
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
 Difference Compare(const CCA_Dib& a, const CCA_Dib& b) {
@@ -64,16 +89,20 @@
   // shift of the whole page is caught by the mean instead.
   long far = 0;
   double sum = 0;
+  d.worst = 0;
+  d.left = a.GetWidth();
+  d.top = a.GetHeight();
   for (int y = 0; y < a.GetHeight(); ++y)
     for (int x = 0; x < a.GetWidth(); ++x) {
-      const uint32_t p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-      int worst = 0;
-      for (int shift : {16, 8, 0}) {
-        const int c = std::abs(Channel(p, shift) - Channel(q, shift));
-        worst = std::max(worst, c);
-        sum += c;
-      }
-      far += worst > 16;
+      const Gap gap = PixelGap(a.GetPixel(x, y), b.GetPixel(x, y));
+      sum += gap.sum;
+      d.worst = std::max(d.worst, gap.worst);
+      if (gap.worst <= kFarLevels) continue;
+      ++far;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
     }
   const double n = static_cast<double>(a.GetWidth()) * a.GetHeight();
   d.farShare = far / n;
@@ -138,6 +167,37 @@
   for (int y = 0; y < image.height(); ++y)
     std::copy_n(image.constScanLine(y), image.width() * 4, dib->GetScanline(y));
   return dib;
+}
+
+// What a failure says beside the two figures: both sizes when they differ, else the largest gap
+// and where the far pixels lie.
+std::string Describe(const CCA_Dib& page, const CCA_Dib& golden, const Difference& d) {
+  const auto pair = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  const std::string size = pair(page.GetWidth(), "x", page.GetHeight());
+  const std::string wanted = pair(golden.GetWidth(), "x", golden.GetHeight());
+  if (size != wanted) return "page " + size + ", golden " + wanted;
+  const std::string text = "largest gap " + std::to_string(d.worst);
+  if (d.right < 0) return text;
+  return text + ", far pixels from (" + pair(d.left, ", ", d.top) + ") to (" + pair(d.right, ", ", d.bottom) + ")";
+}
+
+// Saves the page as stem.png and, when it has the golden's size, stem_diff.png: the golden in
+// pale grey with far pixels in red and smaller gaps in orange.
+bool SaveMismatch(const CCA_Dib& page, const CCA_Dib& golden, const std::string& stem) {
+  if (!WritePng(page, stem + ".png")) return false;
+  if (page.GetWidth() != golden.GetWidth() || page.GetHeight() != golden.GetHeight()) return true;
+  CCA_Dib marked;
+  if (!marked.Create(page.GetWidth(), page.GetHeight(), 7)) return false;
+  for (int y = 0; y < page.GetHeight(); ++y)
+    for (int x = 0; x < page.GetWidth(); ++x) {
+      const uint32_t q = golden.GetPixel(x, y);
+      const int worst = PixelGap(page.GetPixel(x, y), q).worst;
+      // 192 for black up to 255 for white.
+      const uint32_t grey = static_cast<uint32_t>(192 + (Channel(q, 16) + Channel(q, 8) + Channel(q, 0)) / 12);
+      const uint32_t same = 0xFF000000u | grey * 0x010101u;
+      marked.SetPixel(x, y, worst > kFarLevels ? 0xFFFF0000u : worst > 0 ? 0xFFFFA000u : same);
+    }
+  return WritePng(marked, stem + "_diff.png");
 }
 
 TEST_F(GoldenRender, PagesMatchTheirGoldens) {
@@ -156,10 +216,54 @@
       auto expected = ReadPng(golden);
       ASSERT_NE(nullptr, expected) << golden;
       const Difference d = Compare(*pages[i], *expected);
-      EXPECT_LE(d.farShare, 0.005);
-      EXPECT_LE(d.meanAbs, 1.0);
-    }
-  }
+      const std::string where = Describe(*pages[i], *expected, d);
+      EXPECT_LE(d.farShare, kMaxFarShare) << where;
+      EXPECT_LE(d.meanAbs, kMaxMeanAbs) << where;
+      const char* folder = std::getenv("CK_RENDER_DIFFS");
+      if (!folder || !*folder || (d.farShare <= kMaxFarShare && d.meanAbs <= kMaxMeanAbs)) continue;
+      const std::string stem = (fs::path(folder) / name / ("page_" + std::to_string(i + 1))).string();
+      EXPECT_TRUE(SaveMismatch(*pages[i], *expected, stem)) << stem;
+    }
+  }
+}
+
+// The comparison itself, on zero-filled (black) bitmaps changed at single pixels.
+TEST_F(GoldenRender, MismatchesAreLocated) {
+  CCA_Dib golden, page, taller;
+  ASSERT_NE(0, golden.Create(100, 100, 7));
+  ASSERT_NE(0, page.Create(100, 100, 7));
+  ASSERT_NE(0, taller.Create(100, 101, 7));
+  // Exactly 16 levels is not far.
+  page.SetPixel(5, 90, 0xFF100000u);
+  Difference d = Compare(page, golden);
+  EXPECT_DOUBLE_EQ(0.0, d.farShare);
+  EXPECT_EQ("largest gap 16", Describe(page, golden, d));
+  // 17 and 255 levels are, and the box leaves the first pixel out.
+  page.SetPixel(60, 45, 0xFF001100u);
+  page.SetPixel(40, 50, 0xFF0000FFu);
+  d = Compare(page, golden);
+  EXPECT_DOUBLE_EQ(0.0002, d.farShare);
+  EXPECT_DOUBLE_EQ((16 + 17 + 255) / 30000.0, d.meanAbs);
+  EXPECT_EQ("largest gap 255, far pixels from (40, 45) to (60, 50)", Describe(page, golden, d));
+
+  const std::string stem = Path("diffs/page_1");
+  ASSERT_TRUE(SaveMismatch(page, golden, stem));
+  const auto saved = ReadPng(stem + ".png");
+  const auto marked = ReadPng(stem + "_diff.png");
+  ASSERT_NE(nullptr, saved);
+  ASSERT_NE(nullptr, marked);
+  EXPECT_EQ(0xFF0000FFu, saved->GetPixel(40, 50));
+  EXPECT_EQ(0xFFFF0000u, marked->GetPixel(60, 45));
+  EXPECT_EQ(0xFFFFA000u, marked->GetPixel(5, 90));
+  EXPECT_EQ(0xFFC0C0C0u, marked->GetPixel(0, 0));
+
+  // Another size misses both limits and has no picture of the differences.
+  d = Compare(taller, golden);
+  EXPECT_GT(d.farShare, kMaxFarShare);
+  EXPECT_GT(d.meanAbs, kMaxMeanAbs);
+  EXPECT_EQ("page 100x101, golden 100x100", Describe(taller, golden, d));
+  ASSERT_TRUE(SaveMismatch(taller, golden, Path("diffs/page_2")));
+  EXPECT_FALSE(fs::exists(Path("diffs/page_2_diff.png")));
 }
 
 // Colour probes in millimetres on the fixture pages.
